The walls map benchmark can report a time for a run that is not the one it describes. Its check before measuring looks for the selected red pin alone, and in the first paint, which is not the kind of paint that is timed. If the tinted pins went missing, the figure would look like a speed-up. When no temporary folder can be made, the run also goes on with the machine's own tile cache. Such runs should end with an error that says what is wrong, and a healthy run should measure what it does today.

The benchmark exists to give the cost of drawing 2,000 pins, so its figure means something only if those pins are in the timed paints. The present check renders once, counts the pixels equal to 0xFFEF4444 and gives up when there are fewer than 100. Only pins[0] has that colour, so the check says nothing about the other 1,999 pins.

The check also looks at the wrong paint. The comment above the first render says that it makes the pin pictures and that every later one only copies them. The timed loop therefore consists of copying paints, while the pixels examined come from the paint that makes the pictures. A fault in the copying path would pass unnoticed, and a paint that draws too little is exactly the one that looks fast.

The third gap comes earlier. QTemporaryDir can fail, for instance on a full or read-only temporary location, and path() is then empty. That string goes straight into settings.folder, and MapTileSettings documents an empty folder as "map-tiles" in the system's cache location. Instead of stopping, the benchmark would run on the cache of whoever starts it, and the loader could probably read, write or prune files there. Testing dir.isValid() directly after construction, before any setting or environment variable is touched, closes this, and errorString() gives the reason.

For the pins, I want the check to use the same colours that the pins are made with. The tints are currently local to wallsMapBenchPins, so I move them to the anonymous namespace as wallsMapTints and put the selected red beside them. Repeating the five values in the check would be shorter, but the two lists could drift apart. The order and the index i % 5 stay, so every pin keeps its colour. Counting moves into one small function, since it now runs for the red and for each tint.

An alternative is to count pixels after the timed loop, on the last measured image. I prefer to look before it, as the code does now, because a broken run then ends without first spending its two seconds of measuring. A second render before the loop takes the copying path by the file's own account. It needs target.fill(Qt::transparent) first; otherwise pins left from the first render could satisfy the check even if the second drew none. A cleared pixel reads as 0, which equals none of the opaque colours.

Take a fault that draws the raised pin and drops the rest, leaving say 600 red pixels. Today 600 is not below 100, so redPixels is set to 600 and the loop times a nearly empty map. With the new check the red still passes, but the first tint, QColor(0x2F, 0x8A, 0x5B), has 0 pixels, and the run ends with "the pins of colour #2f8a5b were not painted". If nothing is painted at all, the red count is 0 and the existing message "the pins were not painted" still appears.

The limit of 100 pixels has to be safe for the tints too. The index gives each tint 400 pins, except the first, which has 399 because pins[0] is recoloured red. Each of these pins is 44 in size, against 52 for the red one. Many overlap, so I cannot expect a count per pin, but each tint should keep far more than 100 pixels on top. This assumes that an ordinary pin is filled flat with its colour, which the present check already assumes of the red one. It shows that every tint is present, not that each single pin is.

The timed loop itself is untouched, and redPixels is still reported, now taken from the copying paint. The extra render and the counting happen before timing starts, so they add set-up time but do not enter the figure. No separate test is needed, as the benchmark carries its own checks. To try them by hand, I would point the temporary location at a folder that cannot be written, and separately leave one tint out of the pins, and expect the matching error each time.

@@ -14,19 +14,37 @@
 
 namespace {
 
+// The colours of the pins, taken in turn, and that of the selected one.
+const QColor wallsMapTints[] = {QColor(0x2F, 0x8A, 0x5B), QColor(0x6B, 0x8E, 0x3A), QColor(0x9C, 0x7A, 0x3C),
+                                QColor(0x8B, 0x5A, 0x2B), QColor::fromRgba(0xFF1769CC)};
+const QColor wallsMapSelected = QColor::fromRgba(0xFFEF4444);
+
+// A colour with fewer pixels than this in a paint counts as not painted.
+constexpr int wallsMapLeastPixels = 100;
+
+// How many pixels of the picture have exactly this colour.
+int wallsMapPixelsOf(const QImage& picture, const QColor& color)
+{
+    const QRgb wanted = color.rgba();
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) count += picture.pixel(x, y) == wanted ? 1 : 0;
+    }
+    return count;
+}
+
 std::vector<vrex::MapMarker> wallsMapBenchPins(int count)
 {
     QRandomGenerator random(7);
     std::vector<vrex::MapMarker> pins;
     pins.reserve(count);
-    const QColor tints[] = {QColor(0x2F, 0x8A, 0x5B), QColor(0x6B, 0x8E, 0x3A), QColor(0x9C, 0x7A, 0x3C),
-                            QColor(0x8B, 0x5A, 0x2B), QColor::fromRgba(0xFF1769CC)};
     for (int i = 0; i < count; ++i) {
         // Spread over the view of Slovakia at zoom 7.
         const vrex::LatLng point{47.9 + random.generateDouble() * 2.0, 17.0 + random.generateDouble() * 5.0};
-        pins.push_back(vrex::vrexPin(point, tints[i % 5], QStringLiteral("Wall %1").arg(i), [] {}, i == 0 ? 52 : 44));
+        pins.push_back(vrex::vrexPin(point, wallsMapTints[i % 5], QStringLiteral("Wall %1").arg(i), [] {},
+                                     i == 0 ? 52 : 44));
     }
-    pins[0].color = QColor::fromRgba(0xFFEF4444);
+    pins[0].color = wallsMapSelected;
     pins[0].raised = true;
     return pins;
 }
@@ -34,6 +52,11 @@
 void wallsMapPaint2000Pins(benchmark::State& state)
 {
     QTemporaryDir dir;
+    // Without it the folder below would be empty, which means the system's own tile cache.
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no temporary folder: %1").arg(dir.errorString())));
+        return;
+    }
     qputenv("VREX_TILE_URL", "http://127.0.0.1:9/{z}/{x}/{y}.png");
     vrex::MapTileSettings settings;
     settings.folder = dir.path();
@@ -48,13 +71,18 @@
     QImage target(1240, 800, QImage::Format_ARGB32_Premultiplied);
     // The first paint makes the pin pictures; every later one only copies them.
     map.render(&target);
-    // The measured paint must draw the pins: the selected red one at least.
-    int red = 0;
-    for (int y = 0; y < target.height(); ++y) {
-        for (int x = 0; x < target.width(); ++x) red += target.pixel(x, y) == 0xFFEF4444 ? 1 : 0;
+    // The measured paint must draw the pins, the selected red one and those of every tint: looked at
+    // in a copying paint, on a cleared picture so that nothing of the first paint is counted.
+    target.fill(Qt::transparent);
+    map.render(&target);
+    const int red = wallsMapPixelsOf(target, wallsMapSelected);
+    if (red < wallsMapLeastPixels) {
+        state.SkipWithError("the pins were not painted");
+        return;
     }
-    if (red < 100) {
-        state.SkipWithError("the pins were not painted");
+    for (const QColor& tint : wallsMapTints) {
+        if (wallsMapPixelsOf(target, tint) >= wallsMapLeastPixels) continue;
+        state.SkipWithError(qPrintable(QStringLiteral("the pins of colour %1 were not painted").arg(tint.name())));
         return;
     }
     state.counters["redPixels"] = red;
